compute_material can leave values in material_map that the affinities cannot use. An object with a sigma of 0 gives NaN for voxel values equal to its mean, and that NaN reaches the conversion to uint16_t. In a chunk with overlap slices, the last z pairs also read the material of the second overlap slice, which is never computed, so their affinity depends on what the array held before. An object with a sigma of 0 should fit exactly the voxels at its mean, and pairs into the second overlap slice should get affinity 0. Results for other objects must stay the same.

Both affinity modes depend on material_map holding a usable number at the two ends of every pair. combine_affinity and feature_affinity_only take the smaller material of the ends and convert a result derived from it to uint16_t. Nothing in that step checks the value. If the material is NaN, the conversion is undefined behaviour in C++, and if it is left over from earlier use of the buffer, the affinity is arbitrary. I see two ways in which compute_material allows this.

The first is the Gaussian table. For each object and each voxel value u, the code stores VExp of -0.5 times d squared, divided by sigma2, where d is u minus the object's mean. With a sigma of 0, sigma2 is 0 as well. Away from the mean the quotient is minus infinity and VExp returns 0, which is sensible. At the mean it is 0 divided by 0, so the argument is NaN, and VExp is documented to return a NaN unchanged.

Take an object with mean 100 and sigma 0. Today its entry for value 120 is VExp of minus infinity, which is 0, but its entry for value 100 is NaN. The material of a voxel is the mean of such entries over its ball, so a single voxel of value 100 is enough to turn that object's mean into NaN. The one intensity that the object describes is therefore the one that spoils the result.

The comparison in the affinity functions makes this worse, because it is not symmetric for NaN. The smaller material is chosen with a less-than test that falls back to the far end. If p holds NaN and p + step holds 3000, the test is false and m becomes 3000. If p holds 3000 and p + step holds NaN, the test is false again and m becomes NaN. Whether a pair survives would then depend on the side on which the bad voxel lies.

The second way concerns the slices. The material is computed for slices 0 to end_slice - 1, and end_slice is num_of_slices plus 1 when there are overlap slices. The chunk then has two overlap slices, so its last slice is left out. The z pairs run up to slice num_of_slices, and the partner of a voxel there lies in exactly that last slice.

With num_of_slices 4 and two overlap slices, the depth is 6 and end_slice is 5, so the material covers slices 0 to 4 while the last z pairs join slice 4 to slice 5. Suppose an entry of slice 5 happens to hold 3000, the near end has material 4096 and the homogeneity is 3000. Then combine_affinity takes the root of 9000000.5 and stores 3000, a strong connection built on a number that nobody computed. feature_affinity_only would store 3000 as well. If the buffer starts as zeros, both give 0, so today's result depends on how the owner of the array prepares it. I still have to check how the slave does that, but the kernel should not rely on it.

For the zero sigma I want the limit of the Gaussian as sigma shrinks, which is 1 at the mean and 0 everywhere else. The values away from the mean already behave this way, so only the entry at the mean changes. In the example, the entry for 120 stays 0 and the entry for 100 becomes 1. A voxel above the cutoff with a nonempty ball made up only of value 100 then has a mean fit of 1, and after normalisation to 0..4096 it has material 4096. I test sigma2 and not sigma, because a sigma of 1e-200 is nonzero while its square underflows to 0 and leads to the same division.

For every other sigma, I keep the expression passed to VExp exactly as it is, with the same order of operations. Rewriting it as the square of d divided by sigma would look tidier, but it could change the last bit of table entries, and these kernels take care to give reproducible bits. For mean 100, sigma 10 and value 120, the exponent is -2 before and after, and the entry is about 0.135.

I could catch NaN where the affinities are formed, but that is too late. By then the ball's average is already lost, and so is the fit of 1 that the object should have received. Correcting the table entry keeps the sums finite from the start. The table depends only on the chunk and the number of objects and not on the voxel type, so I move its construction into an ordinary function next to the one that evaluates a single fit. That leaves material_of with the walk over the rows.

For the second overlap slice, the obvious alternative is to compute its material properly. That needs its scale, and the scale is also computed only up to end_slice - 1, so I would replace one uncomputed input with another. The other option is to skip these pairs in the affinity functions, but then the z affinity entries would keep their earlier contents, or in regular mode the raw homogeneity. Setting the material of the uncomputed slice to 0 avoids both problems. In combine_affinity the root of 0.5 is cut to 0 whatever the homogeneity is, and in feature_affinity_only 0.5 is cut to 0.

An affinity of 0 for these pairs loses nothing in the scene as a whole. The first overlap slice is the next chunk's first slice, so the same pairs appear there between its slices 0 and 1, where both ends have a computed material. It also matches what a zeroed buffer already gives, so a caller that prepares its arrays that way should get the same affinities as now.

The case of no objects already sets the material to 0 for slices 0 to end_slice - 1 with its own loop. I use one small function for that case and for the remaining slices, taking a range of slices. compute_material calls it for the slices from end_slice up to the depth before choosing the voxel type, so the clearing covers 8-bit and 16-bit data and every object count. Without overlap slices the depth equals end_slice, so the range is empty and nothing is written.

One effect is visible to callers: compute_material now writes the second overlap slice of material_map, which it used to leave alone. The array is specified to hold depth times pcol times prow entries, so the write stays inside it. The homogeneity of these last z pairs still comes from whatever scale_image holds there, but it no longer matters once the material is 0. The printed messages and their order do not change.

A test should pin down both cases. For the first, a chunk with values 100 and 120 and one object of mean 100 and sigma 0 should give finite material everywhere, 4096 where the whole ball has value 100, and 0 where the whole ball has value 120. A sigma of 1e-200 should give the same. For the second, I would fill material_map with 3000 before compute_material on a chunk with overlap slices, then check that the z affinities on slice num_of_slices are 0 in both modes. A chunk with ordinary sigmas should keep its current material bit for bit on slices 0 to end_slice - 1.

@@ -8,6 +8,12 @@
  * num_of_slices (up to the second overlap slice) when the chunk has overlap
  * slices, else 0 to num_of_slices - 2. Values outside the ranges are left as
  * they were.
+ *
+ * The scale and the material are computed for slices 0 to end_slice - 1, but
+ * the last z pairs of a chunk with overlap slices reach its second overlap
+ * slice. The material of that slice is set to 0, so these pairs get affinity
+ * 0 here; the next chunk holds the same pairs between its slices 0 and 1 and
+ * has the material of both ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -247,6 +253,46 @@
     }
 }
 
+/* Sets the material of slices z_begin to z_end - 1 to 0. */
+void clear_material(fuzzy_chunk &c, int z_begin, int z_end)
+{
+    const size_t area = static_cast<size_t>(c.pcol) * c.prow;
+    const size_t last = z_end * area;
+    for (size_t p = z_begin * area; p < last; p++)
+        c.material_map[p] = 0;
+}
+
+/* How well a value at the distance d from an object's mean fits the object,
+   sigma2 being the square of the object's sigma: a Gaussian, 1 at the mean.
+   An object of sigma 0 has a single value, its mean: the fit is 1 there and
+   0 elsewhere, the limit of the Gaussian. */
+double object_fit(int d, double sigma2)
+{
+    // At the mean the formula would divide 0 by 0, and the NaN would spread to every voxel that
+    // has such a value in its ball. The square is tested and not sigma itself, because the square
+    // of a tiny sigma such as 1e-200 is 0 too.
+    if (sigma2 == 0)
+        return d == 0 ? 1 : 0;
+    // For mean 100, sigma 10 and value 120, d is 20 and the exponent is -0.5 * 400 / 100 = -2.
+    return VExp((-0.5 * (static_cast<double>(d) * d)) / sigma2);
+}
+
+/* The fit of the first objects of the chunk for each of its values, at
+   value * objects + object. */
+std::vector<double> object_table(const fuzzy_chunk &c, int objects)
+{
+    const int values = chunk_max_value(c) + 1;
+    // Entries for one value lie side by side, one per object, so a voxel needs a single lookup
+    // position for all objects. The table replaces an exponential per ball voxel and object.
+    std::vector<double> table(static_cast<size_t>(values) * objects);
+    for (int i = 0; i < objects; i++) {
+        const double sigma2 = c.object_sigma[i] * c.object_sigma[i];
+        for (int u = 0; u < values; u++)
+            table[static_cast<size_t>(u) * objects + i] = object_fit(u - c.object_mean[i], sigma2);
+    }
+    return table;
+}
+
 /* The material of the voxels of one row: for each object the mean of its
    Gaussian (from the table, value * objects + object) over the voxel's
    ball, the best of the objects. Four voxels at a time where the ball lies
@@ -350,19 +396,7 @@
     const size_t area = static_cast<size_t>(pcol) * prow;
     const int end_slice = chunk_end_slice(c);
     /* The Gaussian of each object for every value of the chunk, once. */
-    const int values = chunk_max_value(c) + 1;
-    // Entries for one value lie side by side, one per object, so a voxel needs a single lookup
-    // position for all objects. The table replaces an exponential per ball voxel and object.
-    std::vector<double> gauss(static_cast<size_t>(values) * objects);
-    for (int i = 0; i < objects; i++) {
-        const double sigma2 = c.object_sigma[i] * c.object_sigma[i];
-        for (int u = 0; u < values; u++) {
-            int d = u - c.object_mean[i];
-            // For mean 100, sigma 10 and value 120, d is 20 and the exponent is -0.5 * 400 / 100 =
-            // -2.
-            gauss[static_cast<size_t>(u) * objects + i] = VExp((-0.5 * (static_cast<double>(d) * d)) / sigma2);
-        }
-    }
+    const std::vector<double> gauss = object_table(c, objects);
     float largest = 0;
     shell_row row;
     std::vector<int> s(pcol);
@@ -396,13 +430,10 @@
     // Turns the run-time object count into a template argument, which gives the inner loops over
     // objects a fixed length. Counts other than 0 to 4 use the five-object version.
     switch (c.num_of_objects) {
-    case 0: {
+    case 0:
         /* no object fits: material 0 */
-        const size_t n = chunk_end_slice(c) * static_cast<size_t>(c.pcol) * c.prow;
-        for (size_t i = 0; i < n; i++)
-            c.material_map[i] = 0;
+        clear_material(c, 0, chunk_end_slice(c));
         break;
-    }
     case 1: material_of<Voxel, 1>(c, data); break;
     case 2: material_of<Voxel, 2>(c, data); break;
     case 3: material_of<Voxel, 3>(c, data); break;
@@ -435,9 +466,13 @@
 }
 
 // Fills material_map, which both combine_affinity and feature_affinity_only read at the two ends
-// of each pair.
+// of each pair. The far ends of the last z pairs lie in the second overlap slice, which has no
+// scale and so no material of its own; it gets 0, whatever the array held before.
 void compute_material(fuzzy_chunk &c)
 {
+    // With 4 own slices and 2 overlap slices this clears slice 5. Without overlap slices the
+    // range is empty.
+    clear_material(c, chunk_end_slice(c), c.depth);
     printf("begin_slice = %d, end_slice = %d", 0, chunk_end_slice(c));
     if (c.num_of_bits == 8)
         material_for(c, c.data8);
@@ -466,7 +501,8 @@
                     float m = c.material_map[p] < c.material_map[p + step] ? c.material_map[p]
                                                                             : c.material_map[p + step];
                     // Material 40000 and homogeneity 10000 give 20000. If either is 0, the root of
-                    // 0.5 is cut to 0, so a pair below the cutoff stays unconnected.
+                    // 0.5 is cut to 0, so a pair below the cutoff stays unconnected, and so does a
+                    // pair that reaches the second overlap slice, where the material is 0.
                     out[p] = static_cast<uint16_t>(sqrt(static_cast<double>(m) * out[p] + 0.5));
                 }
     }
@@ -491,7 +527,8 @@
                     float m = c.material_map[p] < c.material_map[p + step] ? c.material_map[p]
                                                                             : c.material_map[p + step];
                     // Here the 0.5 rounds to the nearest integer, unlike the one under the root in
-                    // combine_affinity.
+                    // combine_affinity. Material 0 still gives 0, so pairs that reach the second
+                    // overlap slice stay unconnected in this mode too.
                     out[p] = static_cast<uint16_t>(static_cast<double>(m) + 0.5);
                 }
     }
